Once the lookup's table is open, several failures leave no trace. If the picture read fails, the picture is simply blank. If the data object refuses the filter, the check boxes look applied although nothing was filtered. A typed search or start value that fails on the server looks the same as one that matches no row.

Please make these four cases diagnosable from the log, naming the table and the reason. An ordinary "no match" must stay distinguishable from a failure and quiet by default. What the user sees should not change, and searched values should stay out of the lookup's own messages.

The lookup talks to its data object by method name, and after the table is open it ignores most of what can go wrong. In drawPicture the whole read runs inside rt::guarded with no error object passed, so a raised error leaves bytes as the empty text and the element is cleared. In applyFilter the result of SetFilter is thrown away. In the search key handler a .F. from locate always becomes the "No se encontró" notice. In the dialog receiver a .F. from seek just skips the refresh. In each case somebody investigating a complaint has nothing to start from.

The root of the ambiguity is that .F. carries two meanings. The data object's header says that a method which meets a server failure returns .F. or 0 and that lError is .T. after a failed call, while a search that matches nothing also answers .F. So the return value alone cannot say whether the row is absent or the statement was refused. The object already knows the difference through lError and cError, and dataFailed already reads exactly those two members when the table is opened. The later calls never look at them.

Take a lookup over table "items" where the user types "abc" and the connection has just dropped. Today locate answers .F., the notice says No se encontró "abc"., and nothing else happens, which is misleading for support. With the new lines the notice is the same, but the log gets "lookup over items: searching for the typed text failed: " followed by the text in cError. If the table really has no such row, lError is not set and the only output is a debug message ending in "found no row", which is off by default.

A second example is a filter with two conditions switched on that the server refuses. Today applyFilter sends the pairs and returns, the boxes stay ticked and the browse shows rows that do not match them. Afterwards the screen is the same, and the log has "lookup over items: applying 2 filter conditions failed: " with the reason. The number comes from the array that was sent, so turning off the last box gives 0 conditions, which is still a useful message because clearing a filter can fail too.

I use a Qt logging category rather than dlg::winAlert. dataFailed shows an alert because a lookup over nothing cannot go on, but a missing picture or a failed search while typing does not stop the dialog, and a modal box on each keystroke would be worse than the fault. The file already depends on Qt for QLabel, so QLoggingCategory brings in no new library. A named category also lets an installation silence or widen this output through Qt's normal logging rules.

The category starts at QtWarningMsg. Without that threshold Qt enables debug output for a category by default, and a user typing a word that matches nothing would write one line per key. With it, the real failures appear and the plain misses stay quiet until someone turns on debug for popup.lookup. That is the separation I want: a failure is a warning, an absent value is normal use.

Reading lError and cError moves out of dataFailed into failureOf, so there is one place that knows how the object reports a failure. The behaviour of dataFailed has to stay identical: a value that is no object still gives "no data object", an error flag without cError still gives "error", and an error raised while the members are read still leaves the reason empty. I keep the rt::guarded call inside failureOf for that last case, because raising from a diagnostic helper would turn a quiet problem into a broken key handler.

drawPicture needs a little more care, because the read can fail in two ways. A raised error is caught by rt::guarded, and now its message is kept through the error pointer, the same form xbPopBrowse probably relies on around opening. The data object may also answer nothing without raising, and a row without a picture probably gives an empty answer as well. So only when the answer is empty do I ask failureOf, and a row that merely has no picture logs nothing. When there is no current row the lambda returns before the read, so a failure left behind by an earlier call is not blamed on the picture.

For SetFilter I test for a logical .F. instead of using rt::isTrue. The header declares the method as returning bool, but the call goes by name, and a stand-in object that answers NIL should not produce a warning about a filter that worked. Because a refusal might come without any text, logFailure writes "no reason given" when the reason is empty, so the message is never cut off after the colon.

The messages need to say which lookup they belong to, since a program can open lookups over many tables. The helpers already receive the shared state, so a table member in LookupState, set as soon as the state is made, is the least intrusive way to carry the name. Passing the table through onSearchKey, conditionBlock and drawPicture would touch many signatures for the same result. It has to be set before any filter is applied, and setting it next to make_shared guarantees that.

I deliberately leave the typed text and the start value out of the messages the lookup writes. They are likely to be customer names or codes, and the log is a place where such data lingers. The column being sought is enough for the start value, so that message names the field only. The reason itself comes from the data object and is copied as it stands, so what the server chooses to quote is outside this code's control.

A test can install a Qt message handler and use a fake data object. With locate answering .F. and lError .T., it should expect one warning containing the table and the cError text, and the unchanged notice. With lError .F. it should expect no warning. A SetFilter answering .F. should warn, and one answering NIL should not. FieldGetPicture raising an error should warn and still clear the picture, and an empty picture on a healthy row should stay silent. For the start value, a failed seek should warn with the field's name and still reach drawPicture.

@@ -23,6 +23,7 @@
 #include "platform/runtime/text.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -72,8 +73,45 @@
     // trimmed before a search.
     rt::Value search = rt::Value(std::string(std::size_t(kSearchChars), ' '));
     std::vector<Condition> conditions;
+    std::string table;  // names the lookup in the log
 };
 using State = std::shared_ptr<LookupState>;
+
+// --- diagnostics
+
+// Failures that the user gets no alert for go here; debug lines are off unless asked for. The
+// values searched for are left out of the messages.
+Q_LOGGING_CATEGORY(lcLookup, "popup.lookup", QtWarningMsg)
+
+void logFailure(const State& s, const std::string& doing, const std::string& reason)
+{
+    qCWarning(lcLookup).noquote().nospace()
+        << "lookup over " << QString::fromStdString(s->table) << ": " << QString::fromStdString(doing)
+        << " failed: " << QString::fromStdString(reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Why the data object's last call failed, or "" when it did not; an error flag without cError
+// gives "error".
+std::string failureOf(const rt::Value& data)
+{
+    std::string reason;
+    rt::guarded([&] {
+        if (rt::hasMember(data, "lError") && rt::isTrue(rt::getMember(data, "lError")))
+            reason = rt::hasMember(data, "cError") ? rt::var2char(rt::getMember(data, "cError")) : "error";
+    });
+    return reason;
+}
+
+// After a search that answered .F.: a failed call is a warning, a row that is not there only a
+// debug line.
+void logMiss(const State& s, const std::string& doing)
+{
+    if (const std::string reason = failureOf(s->data); !reason.empty())
+        logFailure(s, doing, reason);
+    else
+        qCDebug(lcLookup).noquote().nospace() << "lookup over " << QString::fromStdString(s->table) << ": "
+                                              << QString::fromStdString(doing) << " found no row";
+}
 
 // --- the data object
 
@@ -143,15 +181,8 @@
 // a lookup over nothing is no lookup.
 bool dataFailed(const rt::Value& data, const std::string& table)
 {
-    // A non-empty reason is the only sign of failure; an error flag without cError gives the
-    // reason "error".
-    std::string reason;
-    rt::guarded([&] {
-        if (!data.isObject())
-            reason = "no data object";
-        else if (rt::hasMember(data, "lError") && rt::isTrue(rt::getMember(data, "lError")))
-            reason = rt::hasMember(data, "cError") ? rt::var2char(rt::getMember(data, "cError")) : "error";
-    });
+    // A non-empty reason is the only sign of failure.
+    const std::string reason = data.isObject() ? failureOf(data) : "no data object";
     if (!reason.empty())
         dlg::winAlert("No se pudo abrir la tabla " + table + ": " + reason, "Consulta");
     return !reason.empty();
@@ -195,10 +226,19 @@
         return;
     // Empty bytes are drawn when there is no current row or the read fails.
     rt::Value bytes("");
-    rt::guarded([&] {
-        if (hasCurrentRow(s->data))
+    std::string reason;
+    rt::Error failure("");
+    if (!rt::guarded([&] {
+            if (!hasCurrentRow(s->data))
+                return;
             bytes = rt::sendWith(s->data, "FieldGetPicture");
-    });
+            // An empty answer is a row without a picture or a failed read.
+            if (rt::isEmpty(bytes))
+                reason = failureOf(s->data);
+        }, &failure))
+        reason = failure.message();
+    if (!reason.empty())
+        logFailure(s, "reading the picture", reason);
     dlg::bitMapDraw(element, bytes);
 }
 
@@ -232,7 +272,11 @@
     for (const Condition& c : s->conditions)
         if (c.on)
             conds.asArray().items.push_back(rt::makeArray({c.column, c.value}));
-    rt::sendWith(s->data, "SetFilter", conds);
+    // The check boxes keep their marks either way, so a refused filter is told only in the log.
+    const rt::Value done = rt::sendWith(s->data, "SetFilter", conds);
+    if (done.isLogical() && !done.asBool())
+        logFailure(s, "applying " + std::to_string(conds.asArray().items.size()) + " filter conditions",
+                   failureOf(s->data));
 }
 
 // The current row is the choice: the read ends as Enter ends it.
@@ -281,6 +325,7 @@
         // locate moves the data object to the first matching row; when nothing matches, the browse
         // keeps its row and the notice says so.
         if (!rt::isTrue(rt::sendWith(s->data, "locate", rt::Value(text)))) {
+            logMiss(s, "searching for the typed text");
             say(s, "No se encontró \"" + text + "\".");
             return {};
         }
@@ -559,6 +604,7 @@
 
     std::vector<ColumnDef> cols = columnDefs(rt::argAt(a, 6), field);
     auto s = std::make_shared<LookupState>();
+    s->table = table;
     s->getList = rt::Value::array();
     LookupScope scope(s);
     rt::Error failure("");
@@ -610,11 +656,14 @@
     setup.dialogReceiver = rt::makeBlock([s, xValue, field](rt::Args) -> rt::Value {
         // The start value is sought in the returned field; when the seek fails, or the value is
         // empty, the browse stays at the top.
-        if (!rt::isEmpty(xValue) && rt::isTrue(rt::sendWith(s->data, "seek", xValue, rt::Value(field)))) {
-            onBrowse(s, [](gui::XbpBrowse& b) {
-                b.refreshWhole();
-                b.stabilise();
-            });
+        if (!rt::isEmpty(xValue)) {
+            if (rt::isTrue(rt::sendWith(s->data, "seek", xValue, rt::Value(field))))
+                onBrowse(s, [](gui::XbpBrowse& b) {
+                    b.refreshWhole();
+                    b.stabilise();
+                });
+            else
+                logMiss(s, "seeking the start value in " + field);
         }
         drawPicture(s);
         return {};
